An observer of a FileList may read the list from inside its calls, and a reader may keep what it read for as long as Revision() returns the same number. Today those two promises clash. The number reported while a change is only announced is still reported once the change is made, and when several runs are deleted or moved, all the intermediate lists share it. A reader that caches by revision can therefore keep paths that are no longer right. A changed list should report a new number by the time its observer hears that the change is done, even if one call then moves the number several times. When the whole list is cleared or replaced, the announcement should still report the earlier number.

Revision() is a promise to readers: if the number is the same as before, what was read then is still good. PathList states it as a number that moves whenever a path or the count may have changed. An observer is also allowed to read the list from inside its calls. So the number has to be right at every moment when an observer can look, and not only after the whole call has returned.

The present code ties the number to the call instead of to the change. Clear increments m_revision, announces the reset, empties m_entries and then reports the reset. Both notifications run after the single increment, so a reader in OnListAboutToBeReset sees the full list under the same number that OnListReset later gives to the empty one. ReplaceEntries and the ReplacePaths overload that takes PreparedEntries follow the same order.

InsertPaths has the same fault with a range. Take a list holding a and c at revision 3, and insert b at position 1. The call increments to 4, OnEntriesAboutToBeInserted(1, 1) lets a reader store a, c under 4, the insertion happens, and OnEntriesInserted(1, 1) still reports 4. The reader compares 4 with 4 and keeps a list without b. Nothing later in that call corrects it.

DeleteChecked is worse, because it announces one removal per run. Take a, b, c, d with b and d checked, at revision 7. The call goes to 8 once. A reader then finds a, b, c, d before the first removal, a, b, c after it and a, c after the second, all under 8. Three different lists share one number, and the first one read wins.

MoveEntries has two ways of telling its observer. With few runs it announces each run separately, and the list really changes between the two calls, yet nothing there touches m_revision. With many runs it tells one reorder, and OnEntriesReordered is sent from the destructor of TellReorderOnExit, again without moving the number after the entries have travelled. Both ways need the same correction.

The rule I want is short: announce, change, move the revision, report. The increment belongs after the change and before the done call. Placing it after the done call would leave that call with the old number, which is exactly when a view or a cache is most likely to read. Incrementing only before the change is what fails today.

I could write the extra increment by hand at each place. But this order is already spelled out separately in every mutator, and each of them gets it wrong in the same way. I prefer a small file-local template, MakeToldChange, that takes the revision and three callables and fixes the order in one place. It cannot be a member, since that would need a declaration in the header. The lambdas are written inside member functions, so they can still use Notify and the private fields.

Failure needs care in ReplaceEntries. It empties the list before CopyFitting runs, and CopyFitting can throw. The limit can also be exceeded, in which case the entries that fit are kept and EOutOfResources is thrown. Today ResetOnExit guarantees that the reset is reported on both routes. MakeToldChange therefore catches whatever the change throws, moves the revision, makes the done call and rethrows. The list may be different even though the change failed, so the number must move there too.

I considered turning the helper into a scope guard that reports from its destructor, as ResetOnExit does. That would put the done calls of insertion, deletion and single-run moves inside a destructor, where an exception thrown by an observer would terminate the program instead of reaching the caller. Plain calls in a function keep such an exception travelling as it does now. The reorder keeps its existing guard, because the change there is the whole loop, and one increment before its Notify is enough.

The increment at the start of InsertPaths and DeleteChecked stays. InsertPaths may add nothing, and DeleteChecked may find nothing checked, and today the number moves in those calls as well. Keeping it means that callers who rely on that see no difference. The cost is a reader that reads again without need, which is harmless. Clear, ReplaceEntries and the prepared ReplacePaths always reach their change, so there the early increment has no purpose and the helper's increment replaces it.

With the new order, the deletion example gives 8 for a, b, c, d, then 9 for a, b, c and 10 for a, c. The insertion example gives 4 at the announcement and 5 at the report. Clear on a non-empty list at revision 7 reports 7 with the old paths in OnListAboutToBeReset and 8 with an empty list in OnListReset. A reader that stored the old paths under 7 may keep using them during the announcement, which is correct.

In MoveEntries the told and untold cases share the same movement of strings and the same updates of m_gapBegin and m_gapEnd, so I put those into a local moveRun. When runs are told one by one, moveRun goes through the helper; otherwise it is called directly, and the guard moves the revision before OnEntriesReordered. For a, b, c with from {2} and to {0}, the observer still hears first 2, last 2 and destination 0, and now the two calls report different numbers. Ranges, order and the number of notifications do not change.

What a caller can notice is that one call may advance the revision by more than one, and that a reset is announced under the previous number. The contract promises only that the number moves, so comparing for equality stays valid. Code that expects exactly one step per call would be relying on something never promised; I think that is unlikely, but a search for uses of Revision() should confirm it. Marks still leave the number alone, since SetChecked is not involved.

A test should use an observer that records Revision() together with Paths() in every call, and then require that equal numbers always come with equal paths. It should cover an insertion, a deletion with two separate runs, a move told by runs, a move with more than kMostRunsToldOneByOne runs, Clear, and both kinds of replacement. One more case should replace entries past the limit and check that EOutOfResources still arrives after a single reset, with the fitting entries held under a new number.

@@ -9,6 +9,30 @@
 #include "core/base/Errors.h"
 
 namespace tessor {
+
+namespace {
+
+// One change of a list as its observer is told of it: aboutTo, the change, done. The revision
+// moves after the change and before done, so a reader that keeps what it read under a revision
+// never takes the list before the change for the list after it, even when it reads from the
+// observer's calls. A change that fails part-way may have altered the list all the same: the
+// revision moves and done is called before the failure goes on.
+template <typename AboutTo, typename Change, typename Done>
+void MakeToldChange(std::uint64_t& revision, const AboutTo& aboutTo, const Change& change,
+                    const Done& done) {
+  aboutTo();
+  try {
+    change();
+  } catch (...) {
+    ++revision;
+    done();
+    throw;
+  }
+  ++revision;
+  done();
+}
+
+}  // namespace
 
 FileList::FileList(std::int32_t maxEntries) : m_maxEntries(maxEntries) {}
 
@@ -81,15 +105,20 @@
   if (position < 0 || position > Count()) {
     throw EListError(ListIndexOutOfBoundsMessage(position));
   }
+  // Moves also when nothing is added; the insertion itself moves it again.
   ++m_revision;
   std::vector<Entry> added = CopyFitting(paths);
   if (!added.empty()) {
     const std::int32_t last = position + static_cast<std::int32_t>(added.size()) - 1;
-    Notify(&FileListObserver::OnEntriesAboutToBeInserted, position, last);
-    // The room is reserved, so this moves strings and cannot fail.
-    m_entries.insert(m_entries.begin() + position, std::make_move_iterator(added.begin()),
-                     std::make_move_iterator(added.end()));
-    Notify(&FileListObserver::OnEntriesInserted, position, last);
+    MakeToldChange(
+        m_revision,
+        [&] { Notify(&FileListObserver::OnEntriesAboutToBeInserted, position, last); },
+        [&] {
+          // The room is reserved, so this moves strings and cannot fail.
+          m_entries.insert(m_entries.begin() + position, std::make_move_iterator(added.begin()),
+                           std::make_move_iterator(added.end()));
+        },
+        [&] { Notify(&FileListObserver::OnEntriesInserted, position, last); });
   }
   if (added.size() < paths.size()) {
     throw EOutOfResources(kInsertLineMessage);
@@ -152,6 +181,8 @@
     const std::vector<std::int32_t>& to;
     ~TellReorderOnExit() {
       if (tell) {
+        // The entries have moved since the "about to" call, so the revision moves as well.
+        ++list.m_revision;
         list.Notify(&FileListObserver::OnEntriesReordered, from, to);
       }
     }
@@ -187,18 +218,23 @@
     const auto first = static_cast<std::int32_t>(source);
     const auto last = static_cast<std::int32_t>(source + run - 1);
     const auto destination = static_cast<std::int32_t>(m_gapBegin);
+    const auto moveRun = [&] {
+      // Upwards over the gap; where the run is longer than the gap it overlaps itself, which a
+      // front-to-back move allows.
+      std::move(m_entries.begin() + static_cast<std::ptrdiff_t>(source),
+                m_entries.begin() + static_cast<std::ptrdiff_t>(source + run),
+                m_entries.begin() + static_cast<std::ptrdiff_t>(m_gapBegin));
+      m_gapBegin += run;
+      m_gapEnd = source + run;
+    };
     if (tellEachRun) {
-      Notify(&FileListObserver::OnEntriesAboutToBeMoved, first, last, destination);
-    }
-    // Upwards over the gap; where the run is longer than the gap it overlaps itself, which a
-    // front-to-back move allows.
-    std::move(m_entries.begin() + static_cast<std::ptrdiff_t>(source),
-              m_entries.begin() + static_cast<std::ptrdiff_t>(source + run),
-              m_entries.begin() + static_cast<std::ptrdiff_t>(m_gapBegin));
-    m_gapBegin += run;
-    m_gapEnd = source + run;
-    if (tellEachRun) {
-      Notify(&FileListObserver::OnEntriesMoved, first, last, destination);
+      MakeToldChange(
+          m_revision,
+          [&] { Notify(&FileListObserver::OnEntriesAboutToBeMoved, first, last, destination); },
+          moveRun,
+          [&] { Notify(&FileListObserver::OnEntriesMoved, first, last, destination); });
+    } else {
+      moveRun();
     }
   }
 }
@@ -221,6 +257,7 @@
   // widening the gap over it, so the list changes at once by the whole run, at the positions
   // it held before the call, and Count() and PathAt() agree with every range told so far.
   // Closing the gap at the end moves each kept entry once more.
+  // The revision moves also when nothing is checked; each run removed moves it again.
   ++m_revision;
   struct CloseGapOnExit {
     FileList& list;
@@ -245,9 +282,11 @@
     }
     const auto first = static_cast<std::int32_t>(runBegin);
     const auto last = static_cast<std::int32_t>(visited);
-    Notify(&FileListObserver::OnEntriesAboutToBeRemoved, first, last);
-    m_gapBegin = runBegin;
-    Notify(&FileListObserver::OnEntriesRemoved, first, last);
+    MakeToldChange(
+        m_revision,
+        [&] { Notify(&FileListObserver::OnEntriesAboutToBeRemoved, first, last); },
+        [&] { m_gapBegin = runBegin; },
+        [&] { Notify(&FileListObserver::OnEntriesRemoved, first, last); });
   }
 }
 
@@ -270,10 +309,11 @@
 }
 
 void FileList::Clear() {
-  ++m_revision;
-  Notify(&FileListObserver::OnListAboutToBeReset);
-  m_entries.clear();
-  Notify(&FileListObserver::OnListReset);
+  MakeToldChange(
+      m_revision,
+      [&] { Notify(&FileListObserver::OnListAboutToBeReset); },
+      [&] { m_entries.clear(); },
+      [&] { Notify(&FileListObserver::OnListReset); });
 }
 
 std::vector<std::string> FileList::Paths() const {
@@ -296,22 +336,22 @@
 
 void FileList::ReplaceEntries(const std::vector<std::string>& paths,
                               const std::vector<bool>& marks) {
-  ++m_revision;
-  Notify(&FileListObserver::OnListAboutToBeReset);
   // The view repaints once, also when the list runs out of room part-way.
-  struct ResetOnExit {
-    FileList& list;
-    ~ResetOnExit() { list.Notify(&FileListObserver::OnListReset); }
-  } reset{*this};
-  m_entries.clear();
-  std::vector<Entry> added = CopyFitting(paths);
-  for (std::size_t i = 0; i < added.size() && i < marks.size(); ++i) {
-    added[i].checked = marks[i];
-  }
-  std::move(added.begin(), added.end(), std::back_inserter(m_entries));
-  if (added.size() < paths.size()) {
-    throw EOutOfResources(kInsertLineMessage);
-  }
+  MakeToldChange(
+      m_revision,
+      [&] { Notify(&FileListObserver::OnListAboutToBeReset); },
+      [&] {
+        m_entries.clear();
+        std::vector<Entry> added = CopyFitting(paths);
+        for (std::size_t i = 0; i < added.size() && i < marks.size(); ++i) {
+          added[i].checked = marks[i];
+        }
+        std::move(added.begin(), added.end(), std::back_inserter(m_entries));
+        if (added.size() < paths.size()) {
+          throw EOutOfResources(kInsertLineMessage);
+        }
+      },
+      [&] { Notify(&FileListObserver::OnListReset); });
 }
 
 void FileList::ReplacePaths(const std::vector<std::string>& paths) {
@@ -347,10 +387,11 @@
     entries.m_entries.erase(entries.m_entries.begin() + static_cast<std::ptrdiff_t>(fitting),
                             entries.m_entries.end());
   }
-  ++m_revision;
-  Notify(&FileListObserver::OnListAboutToBeReset);
-  m_entries.swap(entries.m_entries);
-  Notify(&FileListObserver::OnListReset);
+  MakeToldChange(
+      m_revision,
+      [&] { Notify(&FileListObserver::OnListAboutToBeReset); },
+      [&] { m_entries.swap(entries.m_entries); },
+      [&] { Notify(&FileListObserver::OnListReset); });
   if (tooMany) {
     throw EOutOfResources(kInsertLineMessage);
   }
